`ParseOggBlock` takes the first byte match for a video, Vorbis or audio header anywhere in the block. Matching bytes inside a comment or payload are therefore reported as a stream, and can overwrite the codec of the real one. A header packet that is too short also gets its missing values from the page after it. Where at least one of these headers opens a page marked as the first of its stream, only headers placed like that should count, and values past the end of their packet should be 0. Files without such a header should read as they do today.

`FindHeader` joins the byte 0x01 with a stream type and returns the first offset where that text occurs. `ParseOggBlock` calls it for "video", "vorbis" and "audio", and any result other than `kNotFound` is decoded as a stream header. Nothing checks where in the file the match stands. The only structural check is that the block starts with "OggS".

An Ogg file does say where these headers belong. Each stream begins with a page that carries a "first page" flag, and the identification header is the first packet on that page. A match in a comment packet or in compressed data is not a header, but the present search cannot tell the two apart. Such a match is unlikely in an ordinary file, but an odd or damaged one can contain it, and the result then looks like a genuine stream.

The audio case does the most harm, because the audio header is deliberately read after the Vorbis header so that its values win. Take a Vorbis file whose comment packet contains 0x01 followed by "audio" and then ordinary text. Today `ReadVorbisHeader` sets `AudioCodec` to "vorbis", and `ReadAudioHeader` then replaces it with the name for whatever `OggAudioFormatTag` makes of four characters of that text, which is tag 0 when they are not hexadecimal digits. With page positions respected, the comment match is ignored and `AudioCodec` stays "vorbis".

The second weakness has the same cause. The readers receive the whole block and an offset, so a field is limited by the end of the block and not by the end of its packet. If a packet stops early, the remaining fields are taken from the header of the following page.

A video header packet of 41 bytes, followed directly by another stream's first page, shows this. `kWidth` is 45, so the width is read from bytes 4 to 7 of the next page: version 0, flags 0x02, and the first two bytes of the position field, which are normally 0 on such a page. Read as little endian, that is 0x200, and `Width` becomes "512". Once the reader gets just the 41 bytes of the packet, `LE32` yields 0 and `DimensionText` returns an empty text, which is the right answer for a value that is not there.

I therefore want the lookup to return the bytes of a packet instead of an offset. The readers then take a span that begins at the packet type byte, and the existing field constants apply to it directly, because they are already offsets from that byte. `ByteAt` and `TextAt` are clipped to the span they are given, so passing a shorter span is enough and no reader needs a length check of its own.

To find the packets, I look for each "OggS" in the block and keep the pages whose flags byte, at offset 5, has bit 0x02 set. The segment count is at offset 26 and the table of segment sizes starts at offset 27, with the page data right after it. The first packet is the sum of the sizes up to and including the first one below 255. If the table runs past the block, the missing sizes read as 0 and end the packet, and `BytesAt` clips what remains.

I considered jumping from page to page by adding up the segment sizes. That is stricter, but one wrong size would hide every later page, including intact ones. Searching for the next "OggS" picks up again after such damage. An "OggS" inside a payload does little harm, since it would also need the flag in the right place and one of the three header texts exactly where its segment table says the data begins.

I do not want to demand a correct page structure from every file. If no flagged page opens with one of the three headers, the old search still runs for each type and the span it returns extends to the end of the block. A file with damaged page headers, or a block with the header text at some arbitrary position, therefore gives the same values as now. Existing tests with simplified blocks probably depend on this, which is one more reason to keep it.

The choice between the two ways is made once for the block, not for each stream type. With a fallback per type, the Vorbis file above would find its Vorbis page, find no audio page, and then go back to the loose search and accept the comment match after all. The price is that a stream whose own page header is damaged is no longer reported when another stream's header is properly placed. I accept that, because in such a file the loose match has no more standing than a stray one.

An empty span can stand for "no such header", because a found packet always contains at least its header text. This also handles a packet whose size is given as 0: it does not start with the header text, so it is not chosen. In the loose search, `kNotFound` lies past the end of any block, so `BytesAt` turns it into an empty span without a separate branch.

The rules inside the readers stay as they are. The frame rate still tries `kFrameTimeGuess` before `kTimeUnit`, `SetChannels` and `SetSampleRate` are called with the same fields, and the audio header is still read after the Vorbis header. For a well-formed file whose header packets hold all their fields and which has no stray match elsewhere, the result is the same as before. When there are two flagged video pages, the first one in the file counts, which matches the present first-match behaviour.

The signatures of `ParseOggBlock`, `GetOggInfo` and the two conversion functions do not change. The helpers all live in the anonymous namespace, so no caller has to be adapted. The "OggS" text is now needed both for the check at the start and for the page search, so it gets one named constant. The standard `vector` header becomes a direct include because the packets are collected in one.

Tests should build real pages with the flag, the segment count and the sizes filled in. One case is a Vorbis page followed by a page whose comment contains 0x01 and "audio", where `AudioCodec` must be "vorbis". Another is the 41-byte video packet, where `Width` must be empty instead of "512". A third should put the header text in a block without any flagged page and confirm that it is still found, and a fourth should check that properly placed Vorbis and audio headers together still end with the audio values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vistrel {
 
@@ -24,15 +25,83 @@
 // Offsets from the packet type byte 0x01 of a Vorbis identification header.
 constexpr size_t kVorbisChannels = 11;
 constexpr size_t kVorbisSampleRate = 12;
+// Offsets from the start of an Ogg page; the page data follows the segment table.
+constexpr std::string_view kPagePattern = "OggS";
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageSegmentCount = 26;
+constexpr size_t kPageSegmentTable = 27;
+constexpr uint8_t kFirstPageFlag = 0x02;  // the page is the first of its stream
+constexpr uint8_t kFullSegment = 255;     // the packet goes on in the next segment
 
 constexpr double kMaxFrameRate = 60;
 constexpr uint32_t kMaxSampleRate = 100000;
 constexpr uint32_t kMaxDimension = 65535;
 constexpr uint32_t kMaxBitsPerPixel = 64;
 
-size_t FindHeader(ByteSpan block, std::string_view streamType)
-{
-    return FindText(block, std::string("\x01", 1) + std::string(streamType));
+// The headers of the streams, each from its packet type byte; empty when there is none.
+struct StreamHeaders {
+    ByteSpan Video;
+    ByteSpan Vorbis;
+    ByteSpan Audio;
+};
+
+std::string HeaderText(std::string_view streamType)
+{
+    return std::string("\x01", 1) + std::string(streamType);
+}
+
+// The first packet of the page at offset `page`, clipped to the block.
+ByteSpan FirstPacket(ByteSpan block, size_t page)
+{
+    const size_t segments = ByteAt(block, page + kPageSegmentCount);
+    size_t length = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const uint8_t size = ByteAt(block, page + kPageSegmentTable + i);
+        length += size;
+        if (size < kFullSegment)
+            break;
+    }
+    return BytesAt(block, page + kPageSegmentTable + segments, length);
+}
+
+// The first packets of the pages marked as the first of their stream, in file order.
+std::vector<ByteSpan> OpeningPackets(ByteSpan block)
+{
+    std::vector<ByteSpan> packets;
+    size_t page = FindText(block, kPagePattern);
+    while (page != kNotFound) {
+        if ((ByteAt(block, page + kPageFlags) & kFirstPageFlag) != 0)
+            packets.push_back(FirstPacket(block, page));
+        page = FindBytes(block, AsBytes(kPagePattern), page + 1);
+    }
+    return packets;
+}
+
+ByteSpan PickHeader(const std::vector<ByteSpan>& packets, std::string_view streamType)
+{
+    for (const ByteSpan packet : packets) {
+        if (StartsWith(packet, HeaderText(streamType)))
+            return packet;
+    }
+    return {};
+}
+
+// From the first match anywhere to the block's end; kNotFound lies past it and gives nothing.
+ByteSpan SearchHeader(ByteSpan block, std::string_view streamType)
+{
+    return BytesAt(block, FindText(block, HeaderText(streamType)), block.size());
+}
+
+// Headers that open a stream's first page; the plain search only when there are none at all,
+// so that a match inside other data does not count beside a real header.
+StreamHeaders FindStreamHeaders(ByteSpan block)
+{
+    const std::vector<ByteSpan> packets = OpeningPackets(block);
+    const StreamHeaders placed{PickHeader(packets, "video"), PickHeader(packets, "vorbis"),
+                               PickHeader(packets, "audio")};
+    if (!placed.Video.empty() || !placed.Vorbis.empty() || !placed.Audio.empty())
+        return placed;
+    return {SearchHeader(block, "video"), SearchHeader(block, "vorbis"), SearchHeader(block, "audio")};
 }
 
 uint32_t LE32(ByteSpan block, size_t offset)
@@ -50,10 +119,10 @@
     return Latin1ToUtf8(trimmed.substr(0, trimmed.find('\0')));
 }
 
-double FrameRateFrom(ByteSpan block, size_t header)
+double FrameRateFrom(ByteSpan header)
 {
     for (const size_t offset : {kFrameTimeGuess, kTimeUnit}) {
-        const double rate = OggFrameRate(LE32(block, header + offset));
+        const double rate = OggFrameRate(LE32(header, offset));
         if (rate > 0 && rate <= kMaxFrameRate)
             return rate;
     }
@@ -65,15 +134,15 @@
     return value >= 1 && value <= kMaxDimension ? FormatWhole(value) : "";
 }
 
-void ReadVideoHeader(ByteSpan block, size_t header, OggInfo& info)
+void ReadVideoHeader(ByteSpan header, OggInfo& info)
 {
     info.HasVideo = true;
-    info.VideoCodec = VideoCodecText(TextAt(block, header + kSubtype, 4));
-    info.FrameRate = FrameRateFrom(block, header);
-    const uint32_t bits = LE32(block, header + kBitsPerSample);
+    info.VideoCodec = VideoCodecText(TextAt(header, kSubtype, 4));
+    info.FrameRate = FrameRateFrom(header);
+    const uint32_t bits = LE32(header, kBitsPerSample);
     info.BitsPerPixel = bits >= 1 && bits <= kMaxBitsPerPixel ? static_cast<int32_t>(bits) : 0;
-    info.Width = DimensionText(LE32(block, header + kWidth));
-    info.Height = DimensionText(LE32(block, header + kHeight));
+    info.Width = DimensionText(LE32(header, kWidth));
+    info.Height = DimensionText(LE32(header, kHeight));
 }
 
 // Channels other than 1 and 2 leave the text as it was.
@@ -89,20 +158,20 @@
         info.SampleRate = static_cast<int32_t>(rate);
 }
 
-void ReadVorbisHeader(ByteSpan block, size_t header, OggInfo& info)
+void ReadVorbisHeader(ByteSpan header, OggInfo& info)
 {
     info.HasAudio = true;
-    SetChannels(ByteAt(block, header + kVorbisChannels), info);
-    SetSampleRate(LittleEndianAt(block, header + kVorbisSampleRate, 2), info);
+    SetChannels(ByteAt(header, kVorbisChannels), info);
+    SetSampleRate(LittleEndianAt(header, kVorbisSampleRate, 2), info);
     info.AudioCodec = "vorbis";
 }
 
-void ReadAudioHeader(ByteSpan block, size_t header, OggInfo& info)
+void ReadAudioHeader(ByteSpan header, OggInfo& info)
 {
     info.HasAudio = true;
-    info.AudioCodec = GetWaveFormatName(OggAudioFormatTag(TextAt(block, header + kSubtype, 4)));
-    SetChannels(LittleEndianAt(block, header + kAudioChannels, 2), info);
-    SetSampleRate(LE32(block, header + kSamplesPerUnit), info);
+    info.AudioCodec = GetWaveFormatName(OggAudioFormatTag(TextAt(header, kSubtype, 4)));
+    SetChannels(LittleEndianAt(header, kAudioChannels, 2), info);
+    SetSampleRate(LE32(header, kSamplesPerUnit), info);
 }
 
 }  // namespace
@@ -124,17 +193,18 @@
 bool ParseOggBlock(ByteSpan block, OggInfo& info)
 {
     info = {};
-    if (!StartsWith(block, "OggS"))
+    if (!StartsWith(block, kPagePattern))
         return false;
     info.Valid = true;
     info.StreamStructureVersion = ByteAt(block, 4);
-    if (const size_t video = FindHeader(block, "video"); video != kNotFound)
-        ReadVideoHeader(block, video, info);
-    if (const size_t vorbis = FindHeader(block, "vorbis"); vorbis != kNotFound)
-        ReadVorbisHeader(block, vorbis, info);
+    const StreamHeaders headers = FindStreamHeaders(block);
+    if (!headers.Video.empty())
+        ReadVideoHeader(headers.Video, info);
+    if (!headers.Vorbis.empty())
+        ReadVorbisHeader(headers.Vorbis, info);
     // After the Vorbis header, so that its values win.
-    if (const size_t audio = FindHeader(block, "audio"); audio != kNotFound)
-        ReadAudioHeader(block, audio, info);
+    if (!headers.Audio.empty())
+        ReadAudioHeader(headers.Audio, info);
     return true;
 }
 
